The file benchmarks say they measure the largest files the program writes, but the untrained `.rna` file they use has only its 100 patterns. A `.rna` file can also carry a test set, learning settings and column names, which roughly double its lines, and no ratio covers writing or reading those blocks. Please measure the untrained file with all three optional blocks filled: writing and reading its text against the bare conversion baselines, and reading it from disk against the plain file. A run in which a block is not read must not pass as a timing. Existing ratios keep their labels and order.

The opening comment of the benchmarks promises the largest files the program writes and gives the untrained one as 100 patterns with 32 inputs and 32 outputs, 6406 lines. That figure is five header lines, one pattern count and 6400 values. It was the upper limit only as long as a `.rna` file held nothing beyond its patterns.

The format now allows three optional blocks after the patterns. `[prueba]` holds a test set of up to 100 patterns, `[aprendizaje]` holds the learning rate and momentum, and `[nombres]` holds one name per input and output. At 32 and 32 columns the first takes 6402 lines including its marker and count, the second 3 and the third 65. The full file therefore has 12876 lines, about twice what is measured today.

The cause lies in the fixture. The constructor of `Data` ends with the trained file's text in `ren`, and none of its members holds an untrained file with blocks. The ratio table likewise has a writing and a reading ratio for the plain `.rna` and for the `.ren`, but nothing for the blocks. If parsing or rendering a block became slow, every ratio printed at the end could stay the same.

One solution would be to make the existing untrained file bigger. I reject it because `WriteRna`, `ReadRnaText` and `ReadRnaFile` also appear in other ratios: the CSV import and export are compared with an untrained file of the same 100 patterns, and the 200 MB of empty lines with its read from disk. Doubling that file would shift all of those ratios without any change in the program. A second file beside the first keeps the old numbers comparable and gives the new ones their own labels.

The new fixture step, `FillBlocks`, fills the `WorkState` with a test set, gives the network a learning rate of 0.1 and a momentum of 0.9, and adds 32 input names and 32 output names. The settings have to differ from the defaults of 0.35 and 0, because the writer leaves out a block that says nothing new. The same applies to the names, so I use "Medida 1" and "Objetivo 1" onwards, which are short single-line texts that differ from the default headers.

`FillBlocks` runs after `rna` and `ren` are built and receives the generator by reference. The test values are therefore drawn after every value already in use, and the existing patterns and weights stay exactly as they are. The test set sits in its own tables and `PatternsToSave` takes only the training patterns, so the plain file keeps its 6406 lines.

The lines come from `FullRnaLines`, which passes `BlocksToSave` to the longer overload of `RnaLines`. I call `BlocksToSave` rather than filling an `RnaBlocks` by hand, because it is the function the program offers for turning the working state into blocks. It also means that `WriteFullRna` pays for laying out the test set on each iteration, just as it pays for laying out the patterns.

The writing baseline reuses `BaselineWrite` with a longer vector. `fullRnaValues` starts as a copy of `rnaValues`, which has 6400 entries, then takes 6400 test values and the two learning settings, 12802 in all. Markers, counts and names are left out, since they need no real number rendered. They are a tiny share of the 12876 lines, so the ratio is still essentially the cost per value.

The reading baseline needs one adjustment. `BaselineRead` reserves room for 6500 values, which covers the 6406 lines of the plain file, but the full file would outgrow it and the vector would have to reallocate in the middle of the measurement. That would slow the baseline and flatter the program. I make the reservation a parameter: the two existing callers pass 6500 and keep what they have, and the full file passes 13000.

The baseline also meets lines that are not numbers. For "[prueba]" or "Medida 1", `std::from_chars` parses nothing and `v` keeps its initial 0, so a 0 is stored and the loop continues. This is harmless, as the baseline makes no checks anyway, but the comment above it should say so.

The trap in this change is how the reader treats a faulty block. `DescribeRna` does not throw for one; it leaves the block out and puts a note in `Warning`. A benchmark that only times the call would then report a faster read exactly when the reader had stopped doing the work. If `[prueba]` were dropped, for instance, the read would skip most of the second half of the file and the ratio would look better.

So a helper, `AllBlocksRead`, reads the full text once before the timed loop. It requires an empty `Warning`, a test set of 100 patterns, learning settings that are present, and 32 names on each side. Otherwise it calls `SkipWithError` and the benchmark returns without timing anything. Both the text and the disk benchmark use it. How the ratio report presents a skipped benchmark still has to be checked, but the library itself marks the run as an error.

For the disk read I move the body of `ReadRnaFile` into `ReadSavedRna`, which takes the text to save, so that the plain and the full file go through identical steps. The new disk ratio divides the full file by the plain one. As the lines go from 6406 to 12876, a reader whose cost grows with the lines should land near 2 or below, because opening the file costs the same in both, and a value well above 2 would point at the blocks. The comment there calls the plain file the largest untrained one, which is no longer right, so it and the opening comment need rewording.

The three new ratios go at the end of the table, so anyone reading the output finds the existing lines in their usual order. There is no separate test to add for a benchmark; what deserves pinning down is that the measured file really contains its blocks, and `AllBlocksRead` does that on each run. I leave the atomic save alone, because its comparison is about the sync and the rename rather than about what the lines say.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The largest files the program writes: an untrained file of 100 patterns
-// with 32 inputs and 32 outputs (6406 lines) and a trained file of a
-// 32-32-32 network (2117 lines). Each is built and read through the file
-// functions, and the same values are rendered and parsed with bare
-// std::to_chars / std::from_chars as the baseline. A file of 200 MB of empty
-// lines is read against the largest untrained file. The same 100 patterns
-// of 64 columns are exported to and imported from CSV against the untrained
-// file's writing and reading.
+// with 32 inputs and 32 outputs (6406 lines), the same file with its three
+// optional blocks, a test set of 100 patterns, the learning settings and 64
+// names (12876 lines), and a trained file of a 32-32-32 network (2117
+// lines). Each is built and read through the file functions, and the same
+// values are rendered and parsed with bare std::to_chars / std::from_chars
+// as the baseline. A file of 200 MB of empty lines, and the untrained file
+// with its blocks, are read from disk against the untrained file without
+// them. The same 100 patterns of 64 columns are exported to and imported
+// from CSV against the writing and reading of the file without blocks.
 
 #include "ratio_report.h"
 
@@ -39,6 +41,9 @@
     std::string ren;
     std::vector<double> rnaValues;
     std::vector<double> renValues;
+    // The untrained file with all its optional blocks, and its real numbers.
+    std::string fullRna;
+    std::vector<double> fullRnaValues;
 
     Data() {
         PrepareStartUpNetwork(network);
@@ -66,6 +71,39 @@
         }
         rna = JoinLines(RnaLines(network, PatternsToSave(state, network), 0, 0, ','));
         ren = JoinLines(RenLines(network, 0, 0, ','));
+        FillBlocks(random);
+    }
+
+    // A full test set, learning settings away from the defaults and a name
+    // for every column: a block with nothing to say would not be written.
+    // The values are drawn after those of the patterns and the weights,
+    // which therefore do not depend on them.
+    void FillBlocks(std::mt19937_64& random) {
+        std::uniform_real_distribution<double> uniform(-1, 1);
+        fullRnaValues = rnaValues;
+        state.TestPatternCount = 100;
+        for (int p = 1; p <= 100; ++p) {
+            for (int i = 1; i <= 32; ++i) {
+                state.TestInputs[p][i] = uniform(random);
+                state.TestOutputs[p][i] = uniform(random);
+                fullRnaValues.push_back(state.TestInputs[p][i]);
+                fullRnaValues.push_back(state.TestOutputs[p][i]);
+            }
+        }
+        network.SetLearning(LearningSettings{0.1, 0.9});
+        fullRnaValues.push_back(network.Learning().LearningRate);
+        fullRnaValues.push_back(network.Learning().Momentum);
+        for (int i = 1; i <= 32; ++i) {
+            state.InputNames.push_back("Medida " + std::to_string(i));
+            state.OutputNames.push_back("Objetivo " + std::to_string(i));
+        }
+        fullRna = JoinLines(FullRnaLines());
+    }
+
+    // The patterns and the blocks, both laid out from the working state.
+    std::vector<std::string> FullRnaLines() const {
+        return RnaLines(network, PatternsToSave(state, network), BlocksToSave(state, network, network.Learning()), 0,
+                        0, ',');
     }
 };
 
@@ -115,6 +153,15 @@
 BENCHMARK(BaselineWriteRna);
 BENCHMARK(BaselineWriteRen);
 
+// The untrained file with its blocks. The baseline renders its 12802 real
+// numbers; the markers, the counts and the names are left out.
+void WriteFullRna(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(JoinLines(Shared().FullRnaLines()));
+}
+void BaselineWriteFullRna(benchmark::State& state) { BaselineWrite(state, Shared().fullRnaValues); }
+BENCHMARK(WriteFullRna);
+BENCHMARK(BaselineWriteFullRna);
+
 void ReadRnaText(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(DescribeRna(Shared().rna));
 }
@@ -126,11 +173,13 @@
 BENCHMARK(ReadRenText);
 
 // Split at CR LF and parse every line with std::from_chars, no checks; the
-// decimal comma is read as the point it stands for by skipping to it.
-void BaselineRead(benchmark::State& state, const std::string& text) {
+// decimal comma is read as the point it stands for by skipping to it. A line
+// that is no number, a block's marker or a name, counts as 0. `capacity` is
+// at least the number of lines, so that the values never move.
+void BaselineRead(benchmark::State& state, const std::string& text, std::size_t capacity) {
     for (auto _ : state) {
         std::vector<double> values;
-        values.reserve(6500);
+        values.reserve(capacity);
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\r', start);
@@ -146,10 +195,30 @@
         benchmark::DoNotOptimize(values);
     }
 }
-void BaselineReadRna(benchmark::State& state) { BaselineRead(state, Shared().rna); }
-void BaselineReadRen(benchmark::State& state) { BaselineRead(state, Shared().ren); }
+void BaselineReadRna(benchmark::State& state) { BaselineRead(state, Shared().rna, 6500); }
+void BaselineReadRen(benchmark::State& state) { BaselineRead(state, Shared().ren, 6500); }
+void BaselineReadFullRna(benchmark::State& state) { BaselineRead(state, Shared().fullRna, 13000); }
 BENCHMARK(BaselineReadRna);
 BENCHMARK(BaselineReadRen);
+BENCHMARK(BaselineReadFullRna);
+
+// Whether the reader takes every block of the full file. One that does not
+// read is left out with a warning and no exception, and the time of such a
+// read would be that of a smaller file: the benchmark is skipped instead.
+bool AllBlocksRead(benchmark::State& state) {
+    const NetworkDescription description = DescribeRna(Shared().fullRna);
+    const bool complete = description.Warning.empty() && description.TestPatterns.has_value() &&
+                          description.TestPatterns->NumeroPatrones == 100 && description.Learning.has_value() &&
+                          description.InputNames.size() == 32 && description.OutputNames.size() == 32;
+    if (!complete) state.SkipWithError("a block of the untrained file was not read");
+    return complete;
+}
+
+void ReadFullRnaText(benchmark::State& state) {
+    if (!AllBlocksRead(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(DescribeRna(Shared().fullRna));
+}
+BENCHMARK(ReadFullRnaText);
 
 // The atomic save (new file, fsync, rename) against a plain overwrite.
 std::string BenchPath() { return (std::filesystem::temp_directory_path() / "perceptlab_bench_files.rna").string(); }
@@ -172,17 +241,23 @@
 }
 BENCHMARK(BaselineOverwrite)->Unit(benchmark::kMicrosecond);
 
-// Reading from disk: the largest untrained file against 200 MB of empty
-// lines, which a reader that took the whole file would hold in full.
+// Reading from disk: the untrained file without blocks against the one with
+// them, and against 200 MB of empty lines, which a reader that took the
+// whole file would hold in full.
 std::string PathInTemp(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void ReadRnaFile(benchmark::State& state) {
+void ReadSavedRna(benchmark::State& state, const std::string& text) {
     const std::string path = PathInTemp("perceptlab_bench_leer.rna");
-    SaveFileSafely(path, Shared().rna);
+    SaveFileSafely(path, text);
     for (auto _ : state) benchmark::DoNotOptimize(ReadRna(path));
     std::filesystem::remove(path);
 }
+void ReadRnaFile(benchmark::State& state) { ReadSavedRna(state, Shared().rna); }
+void ReadFullRnaFile(benchmark::State& state) {
+    if (AllBlocksRead(state)) ReadSavedRna(state, Shared().fullRna);
+}
 BENCHMARK(ReadRnaFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFullRnaFile)->Unit(benchmark::kMicrosecond);
 
 void ReadEmptyLines(benchmark::State& state) {
     const std::string path = PathInTemp("perceptlab_bench_vacias.rna");
@@ -216,5 +291,8 @@
                                            {"leer 200MB lineas vacias/leer .rna", "ReadEmptyLines", "ReadRnaFile"},
                                            {"importar CSV 100x64/leer .rna", "ImportCsv", "ReadRnaText"},
                                            {"exportar CSV 100x64/escribir .rna", "ExportCsv", "WriteRna"},
+                                           {"escribir .rna con bloques/to_chars", "WriteFullRna", "BaselineWriteFullRna"},
+                                           {"leer .rna con bloques/from_chars", "ReadFullRnaText", "BaselineReadFullRna"},
+                                           {"leer fichero .rna con bloques/sin bloques", "ReadFullRnaFile", "ReadRnaFile"},
                                        });
 }
